When a run fails and a second failure follows while the program is ending, the second one takes over the exit status and the line on standard error. An unreadable input followed by a report that cannot be closed on a full disk ends as a disk-full error, and the input is not mentioned there. The exit status should belong to the failure that ended the run. Standard error should name that failure first, and then the last later failure if its number or file differs. Runs with a single failure should end as they do today.

`Record` copies every failure it is given into the trap state, and that includes `exit_status`, which it overwrites without condition. `WriteFailureLineOfRun` then builds its line from `exit_status` and `failure_file`, and `ExitProcess` receives the same `exit_status`. So the process ends with whichever failure was recorded last. The comment on `WriteFailureLineOfRun` speaks of the failure that ended the run, but the code gives that only when no other failure follows.

A second failure is quite possible. The steps of the end report a failure and carry on, as the comment above `EndStepDone` says, and closing a writing channel can fail because it still has bytes to write out. The routine that the trap fires can fail too. Such a failure is often a consequence of the first, or unrelated to it, so it is a poor explanation of why the run stopped.

Suppose channel 1 is `in.ans` and channel 2 is `out.txt`. Reading channel 1 raises 75, and closing channel 2 then raises 61. Under the present lines, `exit_status` goes from 75 to 61 and `failure_file` from 1 to 2, so the process exits with 61 and the only line on standard error names `out.txt`. Under the new lines `exit_status` stays 75, the first line names `in.ans` with 75, and a second line names `out.txt` with 61. A script that tests the status then learns about the input, and the incomplete report is still mentioned.

The smallest fix would be to let `Record` return at once when a failure is already held. I decide against that, because `trap.h` describes `failure_file` as belonging to the last failure, and `RunEndSteps` probably relies on `failure_number` for the end's own failures as well. I therefore let `failure_number`, `failure_place` and `failure_file` follow the last failure as they do now, and hold back only `exit_status`. The file that goes with it needs a place of its own, so it lives in `ending_failure_file` next to `Record`, and the header can stay as it is.

Keeping the first failure alone on standard error would lose something that is printed today, namely the later failure. That matters when standard output is redirected, since the untrapped report probably goes there. So I write the line of the ending failure and follow it with the last failure when the two differ. The line that appears today therefore still appears, with the cause ahead of it. Both lines need the same name lookup, so that lookup moves into a helper that takes a number and a file.

Deciding whether there is another failure takes some care. `EndProgram` sets `failure_number` to 0 but leaves `failure_file` alone, so after a trapped failure with a clean end the number is 0 and only one line must come out. When the number is not 0, I compare both number and file. An untrapped failure with nothing after it matches on both and gives one line, while 61 on channel 1 followed by 61 on channel 2 gives two. Because `EndProgram` now matters to this decision, its reset deserves a comment.

A few more cases follow from the same rule. If 7 on channel 1 is followed by 14 with no file, the present lines exit with 14 and name no file, whereas the new lines exit with 7, name the input, and then add a line for 14. A normal run whose closing fails starts with `exit_status` at 0, so that first failure of the end becomes the status, as it does now. With three different failures, standard error gets the first and the last. The one in between has only its untrapped report, which I accept rather than keep a list at a point where memory may be exhausted.

A test should pin the 75 then 61 case for its exit status and for the order of the two lines. It should also check that a single trapped failure and a single untrapped failure each give exactly one line, and that a closing failure after a normal run still sets the status. The condition that suppresses the line when standard error is the screen or one of the run's files stays around the call, so it covers both lines.

@@ -27,24 +27,42 @@
 bool error_is_the_screen = false;    // standard error is the terminal the screen is drawn on
 bool failure_line_left_out = false;  // standard error is the input's or the output's file
 
+// The file of the failure whose number is the exit status.
+int ending_failure_file = kFileNotTold;
+
+// The trap's failure fields tell the last failure. The exit status stays with
+// the first, the one that ended the run, whatever the trap routine or the end
+// raises after it.
 void Record(const Failure& failure) {
   TrapState& trap = TheTrap();
   trap.failure_number = static_cast<std::uint16_t>(failure.number);
   trap.failure_place = failure.place;
   trap.failure_file = failure.file;
+  if (trap.exit_status != 0) return;
   trap.exit_status = failure.number;
-}
-
-// The line for the failure that ended the run names the file it concerns
-// as typed, the directory of the private copy, or nothing.
-void WriteFailureLineOfRun() {
+  ending_failure_file = failure.file;
+}
+
+// The line for a failure names the file it concerns as typed, the directory
+// of the private copy, or nothing.
+void WriteFailureLineOf(int number, int file) {
+  std::string_view name;
+  if (file >= 1 && static_cast<std::size_t>(file) < TheRun().file_names.size()) {
+    name = TheRun().file_names[static_cast<std::size_t>(file)];
+  }
+  if (file == kPrivateCopy) name = textfile::PrivateCopyDirectory();
+  WriteFailureLine(name, number);
+}
+
+// The line for the failure that ended the run, then one for the last failure
+// when that is another: the first tells the cause, the last what else went
+// wrong.
+void WriteFailureLinesOfRun() {
   const TrapState& trap = TheTrap();
-  std::string_view name;
-  if (trap.failure_file >= 1 && static_cast<std::size_t>(trap.failure_file) < TheRun().file_names.size()) {
-    name = TheRun().file_names[static_cast<std::size_t>(trap.failure_file)];
-  }
-  if (trap.failure_file == kPrivateCopy) name = textfile::PrivateCopyDirectory();
-  WriteFailureLine(name, trap.exit_status);
+  WriteFailureLineOf(trap.exit_status, ending_failure_file);
+  const bool is_another =
+      trap.failure_number != trap.exit_status || trap.failure_file != ending_failure_file;
+  if (trap.failure_number != 0 && is_another) WriteFailureLineOf(trap.failure_number, trap.failure_file);
 }
 
 // The report is built without allocating, since it may report that there is
@@ -71,7 +89,8 @@
 }
 
 // Runs one step of the end; a failure it raises, or no room, is reported as
-// untrapped and the end goes on.
+// untrapped and the end goes on. It gives the exit status only when no
+// failure came before it.
 template <typename Step>
 bool EndStepDone(Step step) {
   try {
@@ -107,7 +126,7 @@
   // Ending the console is tried once: with no room for the last picture the
   // terminal still gets the cursor back.
   if (!EndStepDone(screen::EndConsole)) screen::RestoreTerminalFromSignal();
-  if (trap.exit_status != 0 && !error_is_the_screen && !failure_line_left_out) WriteFailureLineOfRun();
+  if (trap.exit_status != 0 && !error_is_the_screen && !failure_line_left_out) WriteFailureLinesOfRun();
   GiveBackProcess();
   ExitProcess(trap.exit_status);
 }
@@ -193,6 +212,8 @@
 }
 
 void EndProgram() {
+  // From here on only a failure of the end itself sets it again; the exit
+  // status keeps the failure that was trapped.
   TheTrap().failure_number = 0;
   RunEndSteps();
 }
